The device type tests compare only five pairs of names that must give the same answer. The class has many more names that just forward to another predicate, among them the ones for FTP, disk quota, privacy zone, version format, RAID bit and right visibility. If one of these were pointed at the wrong predicate, the tests would still pass and a screen would offer the wrong options. Please have the tests hold these remaining forwarding names to the predicates they stand for, also for type values beyond 16 bits, and report the name and code when one disagrees.

The existing AliasesAnswerAsTheirTests walks codes 0 to 65535 and asserts five equalities: IsEncoderType with IsOrdinaryDeviceType, IsIntelligentType with IsType43, IsCardSearchType with HasPlaybackFilterOption, and IsBondingType and IsPlaybackDownloadType with IsHolidayScheduleType. CDeviceTypeSet declares far more forwarding names than that. IsFtpType forwards to HasFtpConfig, IsFtpExtType to HasSecondFtpConfig, SupportsPrivacyZone to IsNotType32, and so on. These one-line inline functions look alike, so a slip while one is being changed is easy to make and hard to see in review.

A slip of that kind compiles without complaint, because nearly all of these functions take an int and return a bool. Suppose SupportsPrivacyZone were changed to forward to IsNotType30Or31. The comparison loop never asks about SupportsPrivacyZone, so it would stay green, while the camera settings would offer a privacy zone for code 32 and withhold it for codes 30 and 31. The predicates behind the names are checked against code lists, but that does not help when the name leads to the wrong predicate.

The simplest extension would be some twenty-five more ASSERT_EQ statements in the same loop. I decide against it for two reasons. Each statement repeats the same shape, and an ASSERT_EQ returns from the test at the first disagreement, so one wrong name would hide every name after it. The failure text would also carry only the code, with the name left to the expanded expression.

Another route is to give each forwarding name its own row in Families(), as IsATMType has beside IsAtmType. That would copy whole lists of runs, and a deliberate change to one family would then need the same correction in several rows. For a name that only forwards, the useful statement is that it agrees with its predicate, and that needs no second list. I therefore keep the existing rows as they are and put the remaining names into a table of pairs, which I call Aliases(). The comment above Families() should point to it, so that a reader who misses a name there knows where to look.

Each entry in Aliases() holds the name for the message, the pointer to the forwarding method and the pointer to the predicate it must match. Both pointers use the Test type that the file already has. The table follows the pattern of Families(): a static const vector inside a function, built on the first call and returned by reference. A local name for the class keeps each pair on one line, which makes a crossed pair easier to spot. The five existing pairs become rows as well, so their comparison over the full range is kept and there is one place to add a name.

The walk in AliasesAnswerAsTheirTests then goes name by name. At the first code where the two methods differ it calls ADD_FAILURE with the name, the code and the expected answer, and moves on to the next name. One code is enough to identify a crossed pair, and stopping there prevents a wrong forward from printing thousands of lines. The two fixed checks on IsBondingType for 196 and 65 stay after the loop.

With the slip from above, the present loop reports nothing. The new walk compares SupportsPrivacyZone and IsNotType32 from code 0 upwards, finds them equal through 29, and stops at 30, where IsNotType32 gives true and the misdirected name gives false. The message reads SupportsPrivacyZone(30) should be true. With the forwards as they stand, both methods give true for 30 and false for 32, so the walk finds no difference.

Values above 16 bits need separate attention. The set lookups cut a type to its low 16 bits and the list tests compare the whole value, so a forwarding function that narrowed its argument would pass the full 16-bit walk. For 65536 + 32, IsNotType32 gives true, because the whole value is not 32. A forward that first narrowed to 16 bits would ask about 32 and give false. I therefore compare every pair for a few such values and for -1 in the test that already deals with this difference. I expect only equality there, which holds for both kinds of lookup.

Some forwarding names do not belong in that table. GetVersionFormat takes a uint32_t and returns an int, so it cannot be stored as a Test. HasRaidSupportBit and TestSupportBit0 would fit the signature, but their argument is a byte and not a device type. For these three I repeat the values that EdgeCases uses for the underlying methods: 0x01000000 gives 3 and 0x00FFFFFF gives 2, bit 5 is set in 0x20 and clear in 0xDF, and bit 0 is set in 0x01 and clear in 0xFE.

IsRemoteRightShown and IsLocalRightShown take a type and an index, so they fit neither table. RightsAndItemsPerType already loops over rights 0 to 23 with the expected answers at hand, and both names can be checked there. IsRemoteRightShown gets the same expectation as IsRemoteRightOffered. IsLocalRightShown must equal bLocalRights at every index, because HasLocalRights ignores its second argument. The present check calls HasLocalRights with index 5 only, so this also pins down that the index has no influence on the forwarded answer.

Equality alone does not prove that an answer is right, and the comment above the alias test already says so. The predicate in each pair still has to be checked against codes by another test, and the new wording says this for the pairs in general instead of naming four predicates. A forwarding name added to the class later will not be noticed automatically, since C++ gives the test no list of the methods. The comment on Aliases() therefore asks for a row there or in Families().

The cost is small: thirty names times 65536 codes, with two cheap lookups each, which is probably in the same range as the walk over the families. Only the tests are affected. CDeviceTypeSet and its callers keep their behaviour, and every new expectation follows from how the class forwards today.

@@ -84,8 +84,8 @@
 
 // The table is built on the first call and then kept, with its own copies of the shared runs.
 // Several methods have equal lists under different names, such as IsATMType and IsAtmType; each
-// still has its row, so that a change to just one of them is noticed. A row without a fourth value
-// is not a complement.
+// still has its row, so that a change to just one of them is noticed. Forwarding names without a
+// row here are tied to their test in Aliases(). A row without a fourth value is not a complement.
 const std::vector<Family>& Families()
 {
     static const std::vector<Family> families = {
@@ -252,6 +252,53 @@
     return families;
 }
 
+// A forwarding name and the test whose answer it must give for every code.
+struct Alias
+{
+    const char* pName;
+    Test alias;
+    Test test;
+};
+
+// A forwarding name added to the class needs a row here, or one with its own runs in Families().
+const std::vector<Alias>& Aliases()
+{
+    using Set = CDeviceTypeSet; // keeps each pair on one line
+    static const std::vector<Alias> aliases = {
+        {"IsEncoderType", &Set::IsEncoderType, &Set::IsOrdinaryDeviceType},
+        {"IsIntelligentType", &Set::IsIntelligentType, &Set::IsType43},
+        {"IsCardSearchType", &Set::IsCardSearchType, &Set::HasPlaybackFilterOption},
+        {"IsBondingType", &Set::IsBondingType, &Set::IsHolidayScheduleType},
+        {"IsPlaybackDownloadType", &Set::IsPlaybackDownloadType, &Set::IsHolidayScheduleType},
+        {"IsCameraRefreshType", &Set::IsCameraRefreshType, &Set::HasIpcExtraSetting},
+        {"IsCustomProtocolType", &Set::IsCustomProtocolType, &Set::HasCustomProtocols},
+        {"IsDiskQuotaType", &Set::IsDiskQuotaType, &Set::HasDiskQuotaConfig},
+        {"IsFtpExtType", &Set::IsFtpExtType, &Set::HasSecondFtpConfig},
+        {"IsFtpType", &Set::IsFtpType, &Set::HasFtpConfig},
+        {"IsIPCNetCfgType", &Set::IsIPCNetCfgType, &Set::HasIpcNetConfigSetting},
+        {"IsNetWorkModeType", &Set::IsNetWorkModeType, &Set::HasNicTypeSelection},
+        {"IsPictureSearchType", &Set::IsPictureSearchType, &Set::HasFileSearchOptions},
+        {"IsRemotePictureType", &Set::IsRemotePictureType, &Set::HasFileSearchOptions},
+        {"IsResourceUsageType", &Set::IsResourceUsageType, &Set::HasResourceUserPage},
+        {"IsSnmpType", &Set::IsSnmpType, &Set::HasSnmpConfig},
+        {"IsSyncIPCType", &Set::IsSyncIPCType, &Set::HasSyncConfig},
+        {"IsType199", &Set::IsType199, &Set::HasRaidSwitchConfig},
+        {"SupportsMotionDetection", &Set::SupportsMotionDetection, &Set::IsNotType32},
+        {"SupportsTamperingDetection", &Set::SupportsTamperingDetection, &Set::IsNotType32},
+        {"SupportsPrivacyZone", &Set::SupportsPrivacyZone, &Set::IsNotType32},
+        {"SupportsSmartDevice", &Set::SupportsSmartDevice, &Set::HasSmartConfigButton},
+        {"SupportsOsdFontSize", &Set::SupportsOsdFontSize, &Set::HasOsdFontSizeChoice},
+        {"IsAccessCameraDevice", &Set::IsAccessCameraDevice, &Set::IsType204Or205},
+        {"IsInterfaceSelectDevice", &Set::IsInterfaceSelectDevice, &Set::HasInterfaceTypeChoice},
+        {"IsSnapshotSwitchType", &Set::IsSnapshotSwitchType, &Set::HasSelectableSnapshot},
+        {"IsCaptureCfgType", &Set::IsCaptureCfgType, &Set::HasRecordPlanConfig},
+        {"IsSnapshotScheduleType", &Set::IsSnapshotScheduleType, &Set::HasRecordExtraConfig},
+        {"IsTimingCaptureType", &Set::IsTimingCaptureType, &Set::HasAdvancedSnapshotOptions},
+        {"IsChannelRightType", &Set::IsChannelRightType, &Set::IsChannelRightsType},
+    };
+    return aliases;
+}
+
 // Hands out the shared instance as a pointer to const, so the tests can ask but not change it. The
 // singleton keeps ownership; callers must not delete the pointer.
 const CDeviceTypeSet* Types()
@@ -306,6 +353,13 @@
     // A code above 16 bits must not wrap onto a family member.
     for (int iType : {65536 + 196, -1, -196})
         EXPECT_FALSE(pTypes->IsBondingType(iType)) << iType;
+    // A forwarding name hands on the whole value, so it agrees with its test here too.
+    for (const Alias& alias : Aliases())
+    {
+        for (int iType : {65536 + 32, 65536 + 196, 65536 + 205, -1})
+            EXPECT_EQ((pTypes->*alias.test)(iType), (pTypes->*alias.alias)(iType))
+                << alias.pName << " " << iType;
+    }
 }
 
 // A device is ordinary when it is in none of the first three families and is not 202. FOURTH plays
@@ -359,6 +413,11 @@
     // wrong bit fails on one side or the other.
     EXPECT_TRUE(pTypes->IsBit5Set(0x20) && !pTypes->IsBit5Set(0xDF));
     EXPECT_TRUE(pTypes->IsBit0Set(0x01) && !pTypes->IsBit0Set(0xFE));
+    // The version class and the two bits again, under their forwarding names.
+    EXPECT_EQ(3, pTypes->GetVersionFormat(0x01000000));
+    EXPECT_EQ(2, pTypes->GetVersionFormat(0x00FFFFFF));
+    EXPECT_TRUE(pTypes->HasRaidSupportBit(0x20) && !pTypes->HasRaidSupportBit(0xDF));
+    EXPECT_TRUE(pTypes->TestSupportBit0(0x01) && !pTypes->TestSupportBit0(0xFE));
 }
 
 // The feature depends on version and type together. The cases sit on both sides of each limit: 66
@@ -463,6 +522,9 @@
             // not be offered, while right 2 is not listed and must be.
             EXPECT_EQ(!has(test.vecRemoteRefused), pTypes->IsRemoteRightOffered(test.iType, iRight))
                 << iRight;
+            EXPECT_EQ(!has(test.vecRemoteRefused), pTypes->IsRemoteRightShown(test.iType, iRight)) << iRight;
+            // Local rights are shown or hidden for the type as a whole, whatever the index.
+            EXPECT_EQ(test.bLocalRights, pTypes->IsLocalRightShown(test.iType, iRight)) << iRight;
             EXPECT_EQ(has(test.vecLocalChannels), pTypes->HasLocalRightChannels(test.iType, iRight))
                 << iRight;
             EXPECT_EQ(has(test.vecRemoteChannels), pTypes->HasRemoteRightChannels(test.iType, iRight))
@@ -478,19 +540,22 @@
 }
 
 // Compares pairs of methods with each other instead of with a list. Equal answers alone would not
-// show that they are right; the other tests check IsOrdinaryDeviceType, IsType43,
-// HasPlaybackFilterOption and IsHolidayScheduleType against codes, and the second name of each
-// pair is tied to them here.
+// show that they are right; the other tests check the second method of each pair against codes, and
+// the forwarding name is tied to it here.
 TEST(DeviceTypeSetTest, AliasesAnswerAsTheirTests)
 {
     const CDeviceTypeSet* pTypes = Types();
-    for (int iCode = 0; iCode <= 65535; ++iCode)
-    {
-        ASSERT_EQ(pTypes->IsOrdinaryDeviceType(iCode), pTypes->IsEncoderType(iCode)) << iCode;
-        ASSERT_EQ(pTypes->IsType43(iCode), pTypes->IsIntelligentType(iCode)) << iCode;
-        ASSERT_EQ(pTypes->HasPlaybackFilterOption(iCode), pTypes->IsCardSearchType(iCode)) << iCode;
-        ASSERT_EQ(pTypes->IsHolidayScheduleType(iCode), pTypes->IsBondingType(iCode)) << iCode;
-        ASSERT_EQ(pTypes->IsHolidayScheduleType(iCode), pTypes->IsPlaybackDownloadType(iCode)) << iCode;
+    for (const Alias& alias : Aliases())
+    {
+        for (int iCode = 0; iCode <= 65535; ++iCode)
+        {
+            const bool bExpected = (pTypes->*alias.test)(iCode);
+            if ((pTypes->*alias.alias)(iCode) == bExpected)
+                continue;
+            // One code is enough to name a wrong pair; the walk goes on with the next name.
+            ADD_FAILURE() << alias.pName << "(" << iCode << ") should be " << bExpected;
+            break;
+        }
     }
     // Two fixed answers besides the comparison: 196 lies in the HOLIDAY run 194-199, and 65 is in
     // none of its runs.
